The property grid of a dynamic area shows the path of its text file or its list of pictures, but not how those files stand on disk. If a source file is gone, or has changed while automatic updating is off, the user sees old content with no hint why.

The grid should mark the source in use: red when a file is missing, orange when one differs from what the area last took. The item's description should give each file's path, time and size. The marks should follow change checks, selection and newly chosen text files. What gets reloaded or sent must stay the same.

ShowSourceCategories is where the grid reacts to m_nSourceKind today, and all it does is hide one of two categories. It looks up TextId::kDynamicTextCategory and CLedAreaPropertyGrid::kIdFileList and calls SetHidden on each. Nothing in it looks at the files themselves, so a healthy source and a vanished one give the same grid.

The change check already has the information. CheckSourceChanged compares stamps, but when nothing was reloaded it leaves through `if (!changed)` with 0, and no trace reaches the user. A missing file ends there as well, because a missing file is not a change. With automatic updating off there may be no check at all, and the area then keeps old content indefinitely.

I want three states. Current means that the stamp on disk matches what was taken, Changed means that it differs, and Missing means that StampOf finds no regular file. Declaring them in that order lets std::max pick the worst state when a play list holds several pictures. The category then turns red if any file is missing, and orange if files are only changed.

The comparison must be the same one the check uses, otherwise the grid could contradict it. StampChanged is a private static, so a free function in the anonymous namespace cannot call it, and I cannot add a member without touching the header. ShowSourceCategories is already a const member that receives the grid, so it can do the comparing and hand the results to a small file-local class, SourceReport. StampChanged expects a valid stamp as its first argument, so I test now.Valid() before calling it.

Take a text file last taken at 100 s with 1234 bytes, which now stands at 160 s with 1250 bytes. Under the present lines the path item looks as it always did. Under the new lines StampChanged is true, the caption becomes 0x0080FF, and the description holds the path followed by the local time and "1250 B" in parentheses. Once a check has read the file the stamps agree, and the caption goes back to CPropertyGridItem::kNoColor.

Now take a play list of two pictures, where one is unchanged and the other has been deleted. Today the category is merely visible. Afterwards its caption is 0x0000FF and its description has two lines, oldest entry first. The deleted picture's line ends in "(-)", because there is no time or size to give. If the file returns with its old time and size, the mark disappears again without any reload.

The wording needs care, because captions come from the string table by id and I cannot add ids from this file. An English sentence in the description would be the wrong language for many users. A path, a numeric date and a byte count need no translation, and the colour carries the judgement. That is also why a missing file gets a dash and not a word.

The marks must also stay fresh while the grid is open. The check runs without a grid argument, and the main frame's grid may be showing some other object. I therefore remember, in one file-local record, which area filled a grid last, together with a weak reference to its top category from GetWeak. When the grid's content is replaced and that category is destroyed, the reference expires and ShownGrid returns null, which ShowSourceCategories already accepts.

I considered storing the area in the item data of a category instead, which would avoid the record. The selection handler passes every selected item on to CPlayListArea::SelectionChanged, and that function probably reads item data for play-list entries, so a foreign pointer there is a needless risk. The record has one weak spot. If an area is deleted and a new one is created at the same address while the old items still stand, the old grid could get the new area's marks. Those items are bound to the deleted area's members anyway, so the grid has to be refilled in that situation regardless. The record needs no lock, because the class is documented to live on the owner's thread, the change check included.

In CheckSourceChanged the refresh belongs before the early return, not after it. A file that has just disappeared gives no change, so placing the call later would miss the very case I care about. Since this can happen every couple of seconds, repeated work should not disturb the grid. I compare IsHidden before calling SetHidden, and SourceReport returns early when description and colour already match. The cost that remains is one more stamp lookup per source file, and only for the area in the grid.

Three other moments matter. ChooseTextFile refreshes after MarkPending and MarkDocumentModified, so every caller gets correct marks, including the property page that calls it directly. The selection handler refreshes, which helps most when no watcher runs. The branch of the in-place button that goes to CPlayListArea::InplaceButton refreshes afterwards through ShownGrid and not through the item, since I would have to check whether that item always survives the editor.

AddPictureFiles is deliberately not in that group. It replaces the play list, so grid items filled for the old entries are probably bound to objects that no longer exist, and provoking a redraw at that point would be unsafe. The grid has to be filled again after it in any case, and FillPropertyGrid ends with ShowSourceCategories, so the marks come out right then.

Some edge cases follow from the definition. An area with no text file chosen has an empty m_strSourcePath, which is not an error, so it gets no mark and an empty description. A text file that exists but cannot be read stays orange once its stamp differs, because its stamp is not taken until a read succeeds. An entry whose picture was replaced through its button can show orange until the next check, since its recorded stamp still belongs to the former file. That is accurate, as the check will indeed count it as a change.

Tests should fill a grid for an area with a real file and expect kNoColor on the path item, then rewrite the file and expect orange after a selection. Deleting the file and running CheckSourceChanged should return 0 and still turn the caption red. A picture case should have one missing and one changed entry and expect red with two description lines. One more test should fill the grid from a second area and confirm that a check on the first leaves the second's marks alone. The return values and the pending flag must be the same with and without a grid.

@@ -5,7 +5,8 @@
  * number, so that a finished update clears only the change it carried. m_nSourceKind decides
  * throughout whether the text or the picture list counts: in the check, in the grid and in the
  * card data. The watcher is given a pointer to the area, so the destructor stops it before any
- * member goes.
+ * member goes. The grid also tells how the source files stand on disk: ShowSourceCategories marks a
+ * missing or changed file, and the area that filled a grid last keeps those marks up to date.
  */
 #include "model/LedDymanicObj.h"
 
@@ -31,9 +32,11 @@
 #include "platform/StringTable.h"
 #include "platform/TextIds.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QImageReader>
 #include <QMutex>
+#include <QStringList>
 #include <QtDebug>
 #include <algorithm>
 #include <sys/stat.h>
@@ -60,9 +63,96 @@
 constexpr int kMinInterval = 2;
 constexpr int kMaxInterval = 65535;
 constexpr int kButtonRowHeight = 28;
-// A COLORREF keeps red in its lowest byte, so 0x0000FF is pure red.
+// A COLORREF keeps red in its lowest byte, so 0x0000FF is pure red and 0x0080FF is orange.
 constexpr COLORREF kRed = 0x0000FF;
+constexpr COLORREF kOrange = 0x0080FF;
 constexpr const char* kTextFilter = "(*.txt)|*.txt||";
+
+// How a source file on disk stands to what the area last took from it. The states are in rising
+// order of urgency, so the greatest one speaks for a whole list of files.
+enum class SourceState
+{
+    Current, // as it was taken
+    Changed, // another time or size than the one taken
+    Missing, // no regular file at the path
+};
+
+COLORREF CaptionColor(SourceState state)
+{
+    switch (state) {
+    case SourceState::Missing: return kRed;
+    case SourceState::Changed: return kOrange;
+    case SourceState::Current: break;
+    }
+    return CPropertyGridItem::kNoColor;
+}
+
+// Local time and size of a file, or a dash for a missing one. Only digits and a unit are used, so
+// the text is the same in every language and needs no entry in the string table.
+QString DescribeStamp(const CLedDymanicObj::FileStamp& stamp)
+{
+    if (!stamp.Valid())
+        return QStringLiteral("-");
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(stamp.mtimeNs / 1000000);
+    return QStringLiteral("%1, %2 B")
+        .arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QString::number(stamp.size));
+}
+
+// Collects the states of the source files in use and shows them on one grid item: the most urgent
+// state as the caption colour, every file as a line of the description.
+class SourceReport
+{
+public:
+    void Add(const QString& label, const CLedDymanicObj::FileStamp& now, bool changed)
+    {
+        SourceState state = changed ? SourceState::Changed : SourceState::Current;
+        if (!now.Valid())
+            state = SourceState::Missing;
+        m_state = std::max(m_state, state);
+        m_lines.append(QStringLiteral("%1 (%2)").arg(label, DescribeStamp(now)));
+    }
+
+    void ShowOn(CPropertyGridItem* item) const
+    {
+        if (!item)
+            return;
+        const QString description = m_lines.join(QLatin1Char('\n'));
+        const COLORREF color = CaptionColor(m_state);
+        // Most checks find everything as before; the grid is then left alone.
+        if (item->GetDescription() == description && item->GetCaptionColor() == color)
+            return;
+        // The colour comes last, so whoever is told of it already finds the new description.
+        item->SetDescription(description);
+        item->SetCaptionColor(color);
+    }
+
+private:
+    SourceState m_state = SourceState::Current;
+    QStringList m_lines;
+};
+
+// The area that filled a grid last, with its top category there. The reference is weak: it expires
+// when the grid drops its content. Used on the owner's thread only, so it needs no lock.
+struct ShownArea
+{
+    const CLedDymanicObj* area = nullptr;
+    std::weak_ptr<CPropertyGridItem> category;
+};
+
+ShownArea& Shown()
+{
+    static ShownArea shown;
+    return shown;
+}
+
+// The grid that still shows the area's items, or null.
+CPropertyGrid* ShownGrid(const CLedDymanicObj* area)
+{
+    if (Shown().area != area)
+        return nullptr;
+    const std::shared_ptr<CPropertyGridItem> category = Shown().category.lock();
+    return category ? category->GetGrid() : nullptr;
+}
 
 } // namespace
 
@@ -249,6 +339,8 @@
     m_tmFile = CTime(stamp.mtimeNs / 1000000000);
     MarkPending();
     MarkDocumentModified();
+    // The marks of the former file must not stay on the new path.
+    ShowSourceCategories(ShownGrid(this));
     return true;
 }
 
@@ -345,6 +437,9 @@
             m_textStamp = now;
         }
     }
+    // The grid follows every check, also one that reloaded nothing: a file that has gone missing is
+    // no change, but the user should see it.
+    ShowSourceCategories(ShownGrid(this));
     if (!changed)
         return 0;
     // Marked before the refresh and the notice, so that whoever is called by them already finds
@@ -361,12 +456,40 @@
 {
     if (!grid)
         return;
+    const bool pictures = m_nSourceKind != 0;
     // Exactly one of the two categories is meant to show. Either may be absent from the grid, in
-    // which case it is passed over.
-    if (CPropertyGridItem* text = grid->FindItem(TextId::kDynamicTextCategory))
-        text->SetHidden(m_nSourceKind != 0);
-    if (CPropertyGridItem* files = grid->FindItem(CLedAreaPropertyGrid::kIdFileList))
-        files->SetHidden(m_nSourceKind == 0);
+    // which case it is passed over. What is already right is not set again, because every change
+    // check of the shown area comes here.
+    CPropertyGridItem* text = grid->FindItem(TextId::kDynamicTextCategory);
+    if (text && text->IsHidden() != pictures)
+        text->SetHidden(pictures);
+    CPropertyGridItem* files = grid->FindItem(CLedAreaPropertyGrid::kIdFileList);
+    if (files && files->IsHidden() == pictures)
+        files->SetHidden(!pictures);
+
+    // Only the source in use is looked at. The comparison is the one of CheckSourceChanged, but
+    // nothing is read or remembered here, so the next check still finds the change.
+    SourceReport report;
+    if (pictures) {
+        // From the tail, which lists the oldest entry first.
+        for (int i = m_fileList.GetCount() - 1; i >= 0; --i) {
+            const CLedFileItem* entry = m_fileList.GetAt(i);
+            const FileStamp now = StampOf(entry->m_strPath);
+            // An entry that no check has seen yet has no stamp; its saved time is compared then.
+            const auto it = m_pictureStamps.find(entry);
+            const FileStamp seen = it != m_pictureStamps.end() ? it->second : FileStamp();
+            report.Add(QStringLiteral("%1: %2").arg(entry->m_strName, entry->m_strPath), now,
+                       now.Valid() && StampChanged(now, seen, entry->m_tmFile));
+        }
+        report.ShowOn(files);
+        return;
+    }
+    // Without a chosen file there is nothing to miss: the empty report clears the marks.
+    if (!m_strSourcePath.isEmpty()) {
+        const FileStamp now = StampOf(m_strSourcePath);
+        report.Add(m_strSourcePath, now, now.Valid() && StampChanged(now, m_textStamp, m_tmFile));
+    }
+    report.ShowOn(grid->FindItem(TextId::kDynamicTextFile));
 }
 
 void CLedDymanicObj::FillPropertyGrid(CPropertyGrid* grid)
@@ -374,6 +497,8 @@
     if (!grid)
         return;
     CPropertyGridItem* category = grid->AddCategory(m_strName);
+    // From here on the change check keeps the source marks of this grid up to date.
+    Shown() = ShownArea{this, category->GetWeak()};
     CLedAreaPropertyGrid::AddGeometryItems(*this, category);
 
     CPropertyGridItem* button =
@@ -416,7 +541,8 @@
     CLedAreaPropertyGrid::AddFileListItems(*this, files);
     files->Expand();
 
-    // Has to come after both categories were added, since it looks them up in the grid by id.
+    // Has to come after both categories and the path item were added, since it looks them up in the
+    // grid by id. It also sets the first marks of the source files.
     ShowSourceCategories(grid);
     category->Expand();
 }
@@ -463,6 +589,8 @@
 
 int CLedDymanicObj::OnPropertySelectionChanged(CPropertyGridItem* item)
 {
+    // Without a running watcher no check refreshes the marks, so a selection does it as well.
+    ShowSourceCategories(ShownGrid(this));
     return CPlayListArea::SelectionChanged(*this, item);
 }
 
@@ -476,6 +604,9 @@
             item->SetStringValue(m_strSourcePath);
     } else {
         CPlayListArea::InplaceButton(*this, item, buttonId);
+        // The entry may show another file now. The grid is looked up anew instead of being taken
+        // from the item, which need not outlive the editor.
+        ShowSourceCategories(ShownGrid(this));
     }
     CLedAreaPropertyGrid::RefreshPreview(*this);
     return 1;
